The in-memory conversion benchmarks time a full model-1 database going to model 2, and an 8000-channel U2C package going to model 1. A slowdown in converting to model 3, in converting back up to model 1, or in filling model 2 or 3 from a package shows up in no timing. Time the model-1 database to model 3 as well, full model-2 and model-3 databases to model 1, and the package to models 2 and 3. Each new timing needs a line in the ratio report against the same load. The existing benchmarks keep their names, work and budgets.

Two benchmarks here measure conversion, and each fixes its target in the body. BM_ConvertModel1To2 constructs its target as Model2 and passes Model2 to core::ModelConversion::convertInto, with loadedFullDatabase() as the source. BM_ConvertU2c8000 passes U2cOptions with Model1 and the Main path. The header comment describes the same two routes, so the narrow coverage is stated as well as coded. A regression that affects only another target leaves both numbers unchanged.

The targets really differ in size. In core/ReceiverModel.h, serviceCapacity gives 8000 for Model1 and 5000 for the other two models, and favouriteCapacity gives 500 and 200. configSize gives 10956, 5876 and 7956 bytes for models 1, 2 and 3. Converting from model 1 to model 2 therefore truncates services, while the opposite direction copies a smaller table into a larger one. A package of 8000 channels fits model 1 exactly but overflows the other two. These are different amounts of work, and today I have a timing for only one case of each kind.

The loops themselves are fine, so I keep them and make the variable parts parameters. convertModel takes the source and the target model, and convertU2c8000 takes the target model. BM_ConvertModel1To2 and BM_ConvertU2c8000 become one-line callers with the values they use today. Their names have to survive because the report lines refer to benchmarks by string, and anyone comparing results over time matches on the same names.

Google Benchmark could also register these cases with BENCHMARK_CAPTURE. I prefer small named functions for two reasons. Captured cases get a name with a slash and a suffix, which would either rename the two existing benchmarks or leave two naming styles side by side. Also, the source databases are expensive to build, and a captured argument would be evaluated inside the macro's lambda, where that cost is less plain to see. In a wrapper, the source is built when the benchmark first runs, and that happens before the timed loop because it is a function argument.

The conversions to model 1 need full databases of models 2 and 3. The obvious route is to build a sample of that model, write it to bytes and read it back. However, the reader may ask its listener which model a file is, and I would first have to check how detection behaves for such a file. Converting the loaded model-1 database avoids that question. ModelConversion::convert returns a normalised database of the requested model, which is a realistic starting point for a conversion back. A function template on the model holds one static database per model, so each is converted once and then reused.

For model 1 to model 2, the values do not change. The source holds 8000 services, the target has room for 5000, so the services counter should read 5000 both before and after. The new run from model 2 to model 1 starts from those services, so its counter should read 5000 again, although the target table has 8000 slots. That figure shows that the run covers the growing direction with a model-2-sized load, and it is not comparable per service with a full model-1 table.

For the package, the present code passes Model1 and should report 8000 services, because the package is made to hold 8000 channels and model 1 has that capacity. With Model2 or Model3 as the argument, the counter should stop at 5000, and the report probably carries the table-full warning too. Renumbering still has to go through the tables it is given, so I do not expect the time to shrink in proportion to the service count. That is one more reason to measure it instead of deriving it from the model-1 number.

The target database is now constructed with the requested model in both helpers. For the package this replaces the default constructor, whose default is Model1, so the existing benchmark starts from the same state. For the other targets it means the first iteration begins with tables of the right size, and later ones reuse them, as the session does with its spare database. The target is always a local object, so it can never be the same object as the source, which convertInto forbids.

Each new benchmark also needs a RatioLine, or it would print a time without a budget. I give the model conversions 1.0 and the package conversions 2.0, the same values as the lines they extend, all against BM_Load/compressible. I have no measurements behind these budgets for the new targets; they say that another target should not cost more than the one already tracked. If a real run shows one of them to be unreasonable, that line can be adjusted separately.

I leave out conversions between models 2 and 3, since both hold 5000 services and 200 favourites per list and the pair adds little beyond the config block. The header comment has to name the wider set of routes, otherwise it becomes false. There is no assertion to add in a benchmark file. What is worth checking is that every new name in a RatioLine matches its registered function exactly, and that the services counters read 5000 where the source or the target is a smaller model.

@@ -1,7 +1,7 @@
 // Conversions in memory, without the save, against a load of a full model-1 file in the same run (BM_Load): a full
-// model-1 database to model 2, and the tables of a U2C package of 8000 channels (renumbered, converted) to model 1;
-// beside them, opening that package (read, inflated, parsed, cleaned), which happens before the conversion is asked
-// for.
+// model-1 database to models 2 and 3, what it leaves there back to model 1, and the tables of a U2C package of 8000
+// channels (renumbered, converted) to each of the three models; beside them, opening that package (read, inflated,
+// parsed, cleaned), which happens before the conversion is asked for.
 #include "Ratios.h"
 #include "core/ChannelFileReader.h"
 #include "core/ChannelFileWriter.h"
@@ -33,21 +33,46 @@
     return db;
 }
 
+// The same database converted to a smaller model, which it fills: the source of a conversion back to model 1.
+// Converted once, on first use, outside any timed loop.
+template <core::ReceiverModel Model>
+const core::ChannelDatabase& convertedFullDatabase() {
+    static const core::ChannelDatabase db = core::ModelConversion::convert(loadedFullDatabase(), Model).database;
+    return db;
+}
+
 const std::vector<std::uint8_t>& package8000() {
     static const std::vector<std::uint8_t> package =
         testsupport::u2cPackageFrom(testsupport::u2cTablesFrom(testsupport::makeFullModel1Database()));
     return package;
 }
 
-void BM_ConvertModel1To2(benchmark::State& state) {
+void convertModel(benchmark::State& state, const core::ChannelDatabase& source, core::ReceiverModel model) {
     // As the session does: into a spare database that lives as long as the session.
-    core::ChannelDatabase target(core::ReceiverModel::Model2);
-    const core::ChannelDatabase& source = loadedFullDatabase();
+    core::ChannelDatabase target(model);
     for (auto _ : state) {
-        const auto report = core::ModelConversion::convertInto(target, source, core::ReceiverModel::Model2);
+        const auto report = core::ModelConversion::convertInto(target, source, model);
         benchmark::DoNotOptimize(report.droppedServices);
     }
     state.counters["services"] = target.serviceCount();
+}
+
+// To a smaller model: the services and favourites beyond its capacity are dropped.
+void BM_ConvertModel1To2(benchmark::State& state) {
+    convertModel(state, loadedFullDatabase(), core::ReceiverModel::Model2);
+}
+
+void BM_ConvertModel1To3(benchmark::State& state) {
+    convertModel(state, loadedFullDatabase(), core::ReceiverModel::Model3);
+}
+
+// To the larger model: everything fits.
+void BM_ConvertModel2To1(benchmark::State& state) {
+    convertModel(state, convertedFullDatabase<core::ReceiverModel::Model2>(), core::ReceiverModel::Model1);
+}
+
+void BM_ConvertModel3To1(benchmark::State& state) {
+    convertModel(state, convertedFullDatabase<core::ReceiverModel::Model3>(), core::ReceiverModel::Model1);
 }
 
 const update::U2cTables& tables8000() {
@@ -67,24 +92,48 @@
 
 // "Convert": the tables the package was read into, renumbered and converted (a copy of them, as the session keeps
 // its own).
-void BM_ConvertU2c8000(benchmark::State& state) {
-    core::ChannelDatabase target;
+void convertU2c8000(benchmark::State& state, core::ReceiverModel model) {
+    core::ChannelDatabase target(model);
     const update::U2cTables& tables = tables8000();
     for (auto _ : state) {
         const auto report = update::U2cConversion::convertInto(
-            target, tables, update::U2cOptions{core::ReceiverModel::Model1, true, update::U2cPath::Main});
+            target, tables, update::U2cOptions{model, true, update::U2cPath::Main});
         benchmark::DoNotOptimize(report.services);
     }
     state.counters["services"] = target.serviceCount();
 }
 
+void BM_ConvertU2c8000(benchmark::State& state) {
+    convertU2c8000(state, core::ReceiverModel::Model1);
+}
+
+// More channels than the target holds.
+void BM_ConvertU2c8000ToModel2(benchmark::State& state) {
+    convertU2c8000(state, core::ReceiverModel::Model2);
+}
+
+void BM_ConvertU2c8000ToModel3(benchmark::State& state) {
+    convertU2c8000(state, core::ReceiverModel::Model3);
+}
+
 BENCHMARK(BM_ConvertModel1To2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertModel1To3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertModel2To1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertModel3To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportU2c8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertU2c8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertU2c8000ToModel2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertU2c8000ToModel3)->Unit(benchmark::kMillisecond);
 
+// One budget for all model conversions, and one for all package conversions: no target should cost more than another.
 const bench::RatioLine kConvertModel1To2{"BM_ConvertModel1To2", "BM_Load/compressible", 1.0};
+const bench::RatioLine kConvertModel1To3{"BM_ConvertModel1To3", "BM_Load/compressible", 1.0};
+const bench::RatioLine kConvertModel2To1{"BM_ConvertModel2To1", "BM_Load/compressible", 1.0};
+const bench::RatioLine kConvertModel3To1{"BM_ConvertModel3To1", "BM_Load/compressible", 1.0};
 // Opening a package inflates about as much text as the load inflates service records, then parses it.
 const bench::RatioLine kImportU2c8000{"BM_ImportU2c8000", "BM_Load/compressible", 2.5};
 const bench::RatioLine kConvertU2c8000{"BM_ConvertU2c8000", "BM_Load/compressible", 2.0};
+const bench::RatioLine kConvertU2c8000ToModel2{"BM_ConvertU2c8000ToModel2", "BM_Load/compressible", 2.0};
+const bench::RatioLine kConvertU2c8000ToModel3{"BM_ConvertU2c8000ToModel3", "BM_Load/compressible", 2.0};
 
 } // namespace
